In the lit bar tests, each row of `kCases` spells out everything about the item it clicks: how its box opens, the row it stands on, what is typed afterwards and how to tell that it acted. Rows for the same item repeat all of this, so they can drift apart, and a row that expects no action would still pass with the wrong check. State these facts once per item, beside the box it belongs to, so that a row gives just its name, item, column and expected outcome. Test names, clicked cells, typed text and expectations stay as they are.

`LitBarCase` mixes two kinds of facts. The name, the clicked column and `acts` belong to one click. The `open` function, the row, the `typed` text and the `acted` predicate belong to the item being clicked, and they are the same however many clicks are tried on it. Because the struct is flat, every row of `kCases` has to carry both kinds.

The repetition is easy to see in the table. The three Modify Mouse State rows, with columns 38, 44 and 45, all repeat `openDetails`, 17, an empty string and `optionsMouseStateShown`. The three Add New Menu rows repeat `openAddNewMenu`, 6, `"New\r"` and `menuAdded`, and the three Add New Macro rows do the same with `openAddNewMacro`, 16, `"Mac\r"` and `macroAdded`. Only the name, the column and `acts` vary within each group.

This matters most for the rows where `acts` is false. Such a row claims that the item did not act, so its predicate has to be the one that would have noticed the action. If `DetailsPastTheLongestBarIsOutside` were given `choiceBoxOpen` by mistake, the predicate would very probably return false whatever the click did on Modify Mouse State, and the expectation would hold for the wrong reason. Nothing in the present table ties that row's predicate to the one that its two positive neighbours use.

I therefore split the struct along that line. `LitItem` holds `open`, `row`, `typed` and `acted`, and `LitBarCase` keeps `name`, an `item`, `col` and `acts`. A negative row then names the same `LitItem` as the positive rows for that item, so it uses the predicate that those rows show returning true. The mistake described above can no longer be made in one row alone.

There are five items, and each is a constant placed directly after the function that opens its box. `kDetailsMacro`, `kDetailsFollowAction` and `kDetailsMouseState` follow `openDetails`, `kAddNewMenu` follows `openAddNewMenu`, and `kAddNewMacro` follows `openAddNewMacro`. The comments above those functions already give the rows and extents of the bars, so the row number in an item now stands close to the comment that explains it.

With the items in place, each of the five predicate functions would be used exactly once. I write them as lambdas inside the items, which keeps the tested text or count next to the item it concerns. The expressions are carried over as they are: row 4 for "Define Macro", row 17 for "MENU", row 4 for "Modify Mouse State", a `menuCount` of 1 and a `macroCount` of 5. The function names did say what the user would see, so a short comment above the three details items keeps that information. The count of 5 is right for one added macro because every document starts with four reserved ones.

Take `DetailsMouseStateOnItsWords` as an example. Today the row supplies column 38 and row 17 itself, so the test calls `clickAtCell(38, 17)`, types nothing because `typed` is empty, and then asks `optionsMouseStateShown`. With the new structure the row supplies only `kDetailsMouseState`, 38 and true. The 17, the empty text and the search for "Modify Mouse State" on row 4 come from the item, so the script and the question asked are identical.

`AddNewMacroOnItsFrameIsOutside` shows the negative side. It clicks column 39 on row 16, types `"Mac\r"` and expects a `macroCount` of 5 not to be reached. Afterwards it still clicks (39, 16), types the same text and compares the same count, but it shares all of that with `AddNewMacroAtItsBarsEnd`, which clicks column 38 and expects the macro to be there. The two rows then differ only in their name, their column and their outcome, which is exactly the boundary they are meant to pin down.

I considered going further and giving each item the last column of its bar, so that `acts` could be computed from `col`. That would save another field, but the expected outcome would then be derived by a rule in the test instead of being stated by whoever wrote the row. For a boundary test I prefer to read true at 34 and false at 35 in the table itself, so `acts` and the literal columns stay.

I also considered generating the cases by combining items with a list of columns. The rows are not a regular grid: Macro and Follow Action have one click each, while the other three items have three, and the columns differ from item to item. The hand-written names also describe why each column was chosen, and a combination would lose them. A plain table of eleven named rows remains the clearest form.

Initialisation order deserves a check, since the items contain `std::function` and `std::string` members and are built at start-up. They are defined above `kCases` in the same source file, so they are constructed before the table copies them. I hold the item by value in `LitBarCase`, because the copies are tiny and each parameter then owns everything it needs. `LitItem` only mentions `LitBars&` in function types, so the forward declaration above it is still sufficient.

In the test body only the access paths change: `open`, `row`, `typed` and `acted` are read through `c.item`. The order of the script stays the same, with the bell count taken after the box opens and before the click, and the predicate evaluated in the same checkpoint as `bellsAfter`. No new case is needed, because the existing eleven rows already exercise every item, and they should give the same results under the same names.

@@ -14,15 +14,21 @@
 
 class LitBars;
 
+// One item of a box: how to reach it, and how to tell that it acted.
+struct LitItem {
+  // Opens the box with the pointer where the box puts it.
+  std::function<void(LitBars&)> open;
+  int row;            // the row of its bar
+  std::string typed;  // after the click, for an entry box it opens
+  // Whether the item acted, looked at once the click and the typing are done.
+  std::function<bool(LitBars&)> acted;
+};
+
 struct LitBarCase {
   const char* name;
-  // Opens the box with the pointer where the box puts it.
-  std::function<void(LitBars&)> open;
-  int col, row;       // the cell clicked
-  std::string typed;  // after the click, for an entry box it opens
+  LitItem item;
+  int col;  // the column clicked, on the item's row
   bool acts;
-  // Whether the item acted, looked at once the click and the typing are done.
-  std::function<bool(LitBars&)> acted;
 };
 
 void PrintTo(const LitBarCase& c, std::ostream* out) {
@@ -49,61 +55,56 @@
   t.host.clickAt(2, 6).clickAt(8, 10).clickAt(18, 14);
 }
 
+// Macro opens the recorder, Follow Action the choice box, and Modify Mouse State shows the
+// option's mouse state.
+const LitItem kDetailsMacro = {
+    openDetails, 15, "", [](LitBars& t) { return has(t.text(4), "Define Macro"); }};
+const LitItem kDetailsFollowAction = {
+    openDetails, 16, "", [](LitBars& t) { return has(t.text(17), "MENU"); }};
+const LitItem kDetailsMouseState = {
+    openDetails, 17, "", [](LitBars& t) { return has(t.text(4), "Modify Mouse State"); }};
+
 // The Add New Menu box at (20, 5): its bar covers columns 22-34 of row 6.
 void openAddNewMenu(LitBars& t) {
   t.host.clickAt(20, 4);
 }
+
+const LitItem kAddNewMenu = {
+    openAddNewMenu, 6, "New\r", [](LitBars& t) { return t.editor->doc.menuCount == 1; }};
 
 // The Add New Macro box at (24, 15): its bar covers columns 26-38 of row 16.
 void openAddNewMacro(LitBars& t) {
   t.host.clickAt(20, 14);
 }
 
-bool recorderOpen(LitBars& t) {
-  return has(t.text(4), "Define Macro");
-}
-
-bool choiceBoxOpen(LitBars& t) {
-  return has(t.text(17), "MENU");
-}
-
-bool optionsMouseStateShown(LitBars& t) {
-  return has(t.text(4), "Modify Mouse State");
-}
-
-bool menuAdded(LitBars& t) {
-  return t.editor->doc.menuCount == 1;
-}
-
-bool macroAdded(LitBars& t) {
-  return t.editor->doc.macroCount == 5;
-}
+const LitItem kAddNewMacro = {
+    openAddNewMacro, 16, "Mac\r", [](LitBars& t) { return t.editor->doc.macroCount == 5; }};
 
 const LitBarCase kCases[] = {
-    {"DetailsMacroAtItsBarsEnd", openDetails, 34, 15, "", true, recorderOpen},
-    {"DetailsFollowActionAtItsBarsEnd", openDetails, 34, 16, "", true, choiceBoxOpen},
-    {"DetailsMouseStateOnItsWords", openDetails, 38, 17, "", true, optionsMouseStateShown},
-    {"DetailsMouseStateAtItsBarsEnd", openDetails, 44, 17, "", true, optionsMouseStateShown},
-    {"DetailsPastTheLongestBarIsOutside", openDetails, 45, 17, "", false, optionsMouseStateShown},
-    {"AddNewMenuOnTheWordMenu", openAddNewMenu, 31, 6, "New\r", true, menuAdded},
-    {"AddNewMenuAtItsBarsEnd", openAddNewMenu, 34, 6, "New\r", true, menuAdded},
-    {"AddNewMenuOnItsFrameIsOutside", openAddNewMenu, 35, 6, "New\r", false, menuAdded},
-    {"AddNewMacroOnTheWordMacro", openAddNewMacro, 35, 16, "Mac\r", true, macroAdded},
-    {"AddNewMacroAtItsBarsEnd", openAddNewMacro, 38, 16, "Mac\r", true, macroAdded},
-    {"AddNewMacroOnItsFrameIsOutside", openAddNewMacro, 39, 16, "Mac\r", false, macroAdded},
+    {"DetailsMacroAtItsBarsEnd", kDetailsMacro, 34, true},
+    {"DetailsFollowActionAtItsBarsEnd", kDetailsFollowAction, 34, true},
+    {"DetailsMouseStateOnItsWords", kDetailsMouseState, 38, true},
+    {"DetailsMouseStateAtItsBarsEnd", kDetailsMouseState, 44, true},
+    {"DetailsPastTheLongestBarIsOutside", kDetailsMouseState, 45, false},
+    {"AddNewMenuOnTheWordMenu", kAddNewMenu, 31, true},
+    {"AddNewMenuAtItsBarsEnd", kAddNewMenu, 34, true},
+    {"AddNewMenuOnItsFrameIsOutside", kAddNewMenu, 35, false},
+    {"AddNewMacroOnTheWordMacro", kAddNewMacro, 35, true},
+    {"AddNewMacroAtItsBarsEnd", kAddNewMacro, 38, true},
+    {"AddNewMacroOnItsFrameIsOutside", kAddNewMacro, 39, false},
 };
 
 TEST_P(LitBars, AClickOnALitBarActsOnItsItem) {
   const LitBarCase& c = GetParam();
-  c.open(*this);
+  c.item.open(*this);
   int bellsBefore = 0;
   host.check([&](pc::Machine&) { bellsBefore = host.bells; });
-  host.clickAtCell(c.col, c.row);
-  if (!c.typed.empty()) host.type(c.typed);
+  host.clickAtCell(c.col, c.item.row);
+  if (!c.item.typed.empty()) host.type(c.item.typed);
   bool acted = false;
   int bellsAfter = 0;
   host.check([&](pc::Machine&) {
-    acted = c.acted(*this);
+    acted = c.item.acted(*this);
     bellsAfter = host.bells;
   });
   run();
